The rule for changing the token count in RateLimit is written out four times: Set, Refill, Take and GiveBack each have their own load and compare-exchange loop, and the loops are not all shaped alike. To check that no concurrent update is lost, a reader has to verify each loop separately, and a correction to one is easily missed in the others. The retry logic should exist once, so that each operation states only how the new count follows from the old one. Grants, capacity cuts, refills and debt must keep their present results, and an empty bucket must still refuse a Take without writing.

Set, Refill, Take and GiveBack all do the same thing to tokens_. They load it with relaxed ordering, compute a new count from the loaded one, and try compare_exchange_weak until it succeeds. The arithmetic is what distinguishes the four operations, but it sits inside the retry code. Refill and GiveBack use a do loop with a next variable, Take uses a do loop with an early return inside it, and Set uses a while loop with the exchange in its condition and an empty body.

None of these loops is wrong today, so this is purely about structure. The cost is in reading and maintaining them. The Set loop even needs a comment to explain why it ends when a concurrent Take lowers the count. That reasoning is about compare-exchange in general, and it belongs where the loop is, once.

I want one small function template, UpdateTokens, in the anonymous namespace next to kMaxDebt. It takes the atomic and a callable that maps the old count to the new one, and it returns the old count that was replaced. The callable is a template parameter rather than a std::function, because Take probably runs for every block a connection moves, and the compiler can then inline the lambda. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file has any use for it.

Returning the old count is what makes Take fit. Take has to report the grant that belongs to the exchange that succeeded, not one from a failed attempt. The grant depends only on the old count and n, so I can express it as a lambda, grant, which clamps t to the range 0 to n. The update then returns t minus grant(t), and Take returns grant applied to the count that UpdateTokens hands back. The clamp is well formed because Take has already returned for n <= 0 at that point.

With 500 tokens in the bucket after Refill and a call to Take(6000), the present loop computes a grant of 500, stores 0 and returns 500. The new lines clamp 500 to the range 0 to 6000, which is 500, store 0 and return 500. With a count of -10, the present loop returns 0 before it reaches the exchange. In the new lines the clamp gives 0, the new count equals the old one, and the result is again 0 with the debt still at -10.

That second example shows a property worth keeping: a Take on an empty or indebted bucket only reads the token word. Set likewise skips the exchange when the count already fits. A helper that always exchanged would turn those paths into writes, and connections that retry against an empty bucket would then contend for the cache line. So UpdateTokens stops without storing when the callable returns the count it was given. This also means that Refill and GiveBack no longer write when the count is already what they want, for example when the bucket is full.

I have to be sure that skipping that write is safe, because a relaxed load may return an older value than an exchange would. If GiveBack reads a full bucket while another thread is taking tokens, the outcome is the same as if the give-back had come just before that take, which is an order the present code also allows. If the take happens before the give-back, coherence guarantees that the load sees it. Refill follows the same argument, and its release store to lastRefill_ still comes after the token update, so a count that was changed is published as before.

Set has one detail that I must not change by accident. It stores std::max(capacity, 0) in capacity_, but it cuts the tokens to the raw capacity argument. With a count of 0, Set(rate, -5) therefore leaves the count at -5 today. The new lambda takes the minimum of t and the same raw argument, so it also gives -5. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

In GiveBack, n is clamped to kMaxDebt in both directions before the update, so the lambda must capture n after that line. With a capacity of 10000 and 9000 tokens, GiveBack(6000) computes 15000 and clamps it to 10000, both now and afterwards. The negative case matters just as much, since batch tasks call GiveBack(-bytes) to pay for data as it arrives. From 1000 tokens, GiveBack(-4000) still gives -3000.

The callable may run several times under contention, so it must have no side effects, and the comment on UpdateTokens should say so. The lambdas I need only compute from captured copies or from grant. Tests should pin down a partial grant, a refusal that leaves a debt untouched, a give-back that stops at the capacity, and a Set that lowers the capacity below the current count. A check with several threads taking from one bucket, where the sum of the grants must match the drop in Tokens(), would cover the shared retry loop, provided the clock stands still so that no refill interferes.

@@ -17,6 +17,19 @@
 // Debt never grows past this, so sums of tokens stay far from overflow.
 constexpr int64_t kMaxDebt = int64_t{1} << 52;
 
+// Moves the token count from t to fn(t) in one atomic step and returns the t it started from.
+// A failed exchange reloads t and calls fn again, so fn must have no side effects. When fn(t)
+// equals t nothing is stored, so a Take on an empty bucket only reads the shared word.
+template <typename Fn>
+int64_t UpdateTokens(std::atomic<int64_t>& tokens, Fn fn) {
+    int64_t t = tokens.load(std::memory_order_relaxed);
+    int64_t next = fn(t);
+    while (next != t && !tokens.compare_exchange_weak(t, next, std::memory_order_relaxed)) {
+        next = fn(t);
+    }
+    return t;
+}
+
 }  // namespace
 
 uint64_t RateLimit::NowSecondMs() {
@@ -28,11 +41,7 @@
     SpinLockGuard g(refillLock_);
     rate_.store(rate, std::memory_order_relaxed);
     capacity_.store(std::max(capacity, 0), std::memory_order_relaxed);
-    int64_t t = tokens_.load(std::memory_order_relaxed);
-    // A failed exchange reloads t, so the loop also ends when a concurrent Take has already
-    // brought it down to the capacity.
-    while (t > capacity && !tokens_.compare_exchange_weak(t, capacity, std::memory_order_relaxed)) {
-    }
+    UpdateTokens(tokens_, [capacity](int64_t t) { return std::min<int64_t>(t, capacity); });
 }
 
 void RateLimit::Refill() {
@@ -50,11 +59,9 @@
     // Seconds beyond a full bucket add nothing; the cut keeps the product small.
     int64_t add = static_cast<int64_t>(rate_.load(std::memory_order_relaxed)) *
                   static_cast<int64_t>(std::min<uint64_t>(seconds, uint64_t{1} << 31));
-    int64_t t = tokens_.load(std::memory_order_relaxed);
-    int64_t next;
-    do {
-        next = std::min(cap, t + std::min(add, cap + kMaxDebt));
-    } while (!tokens_.compare_exchange_weak(t, next, std::memory_order_relaxed));
+    UpdateTokens(tokens_, [cap, add](int64_t t) {
+        return std::min(cap, t + std::min(add, cap + kMaxDebt));
+    });
     lastRefill_.store(now, std::memory_order_release);
 }
 
@@ -62,24 +69,17 @@
     if (n <= 0) return 0;
     if (!IsActive()) return n;
     Refill();
-    int64_t t = tokens_.load(std::memory_order_relaxed);
-    int64_t grant;
-    do {
-        if (t <= 0) return 0;
-        grant = std::min(n, t);
-    } while (!tokens_.compare_exchange_weak(t, t - grant, std::memory_order_relaxed));
-    return grant;
+    // What a bucket of t tokens can give; an empty or indebted one gives 0 and stays as it is.
+    auto grant = [n](int64_t t) { return std::clamp<int64_t>(t, 0, n); };
+    int64_t before = UpdateTokens(tokens_, [&grant](int64_t t) { return t - grant(t); });
+    return grant(before);
 }
 
 void RateLimit::GiveBack(int64_t n) {
     if (!IsActive() || n == 0) return;
     int64_t cap = capacity_.load(std::memory_order_relaxed);
     n = std::clamp(n, -kMaxDebt, kMaxDebt);
-    int64_t t = tokens_.load(std::memory_order_relaxed);
-    int64_t next;
-    do {
-        next = std::clamp(t + n, -kMaxDebt, cap);
-    } while (!tokens_.compare_exchange_weak(t, next, std::memory_order_relaxed));
+    UpdateTokens(tokens_, [n, cap](int64_t t) { return std::clamp(t + n, -kMaxDebt, cap); });
 }
 
 int64_t RateBudget::Grant(int64_t n) {
